Every line in the download history carries the whole status log of each phone. For a station that runs all day, the file fills up with routine progress texts of phones that completed. I want to choose how much log the history keeps by setting the environment variable TARNFLOW_HISTORY_LOG to "all", "failures" (full logs only for phones that did not complete), "errors" (error texts only) or "none". Where texts are left out, the record should say how many. Unset or unrecognised values must keep today's full lines, and the report from ReportToJson must stay complete.

AppendToHistory takes the path from HistoryFilePath and, unless that path is empty, appends ReportToJson(report, -1) as one line. That is the same serialisation a caller gets for a standalone report, only without line breaks. EntryJson walks entry.log and pushes one [type, text] pair for every item, so whatever the report holds ends up in the history. Apart from picking the file, the only choice an operator has today is to keep the history with everything in it or to turn it off.

The logs are bounded, but not small. CTextQ keeps the first and last kLogEndItems items, which is 200 each, plus one notice between them, so a phone can contribute up to 401 pairs. A lock-step record with all twenty entries can therefore reach 8020 pairs in a single line. In station mode each phone gets a record of its own, so the file grows with every phone that passes through. For a completed phone most of those pairs are probably progress texts nobody reads again.

The setting belongs in an environment variable because the neighbouring choices are already made that way: TARNFLOW_HISTORY picks the file, and TARNFLOW_DEVICE_TAG picks the driver tag. It also reaches the command line and the window alike, since both call AppendToHistory with just a report and an error string. Changing that signature would pull other files into something that concerns only how the line is written.

I settle on four values. "all" is today's behaviour. "failures" keeps the full log of any phone whose outcome is not "completed", so interrupted phones keep theirs too; DownloadVerdict already uses the word failures for both. "errors" keeps the items of type TEXT_ERROR for every phone, whatever its outcome. "none" keeps no status text at all. In every case the other fields of the entry, including outcome, reason, bytesWritten and retries, are written as before, so a record without its log still says how the phone ended.

Silently dropping texts would be misleading. An empty log array could mean that the phone said nothing or that the setting removed everything, and a reader months later could not tell which. So wherever texts are left out, one notice stands in their place and gives their number. It is an ordinary pair of type TEXT_NOTICE and a string, so the shape of the log does not change and anything that reads such pairs can still read these. CTextQ follows the same idea when it shortens a long log itself.

The notice has to count texts, not items. An item with repeat 3 stands for three texts in a row, so I add item.repeat to the count rather than one. If the queue has already replaced some texts with its own notice, that notice counts as a single text here, because its number exists only inside its wording. The figure is therefore exact for what the report's log holds, and I do not try to parse the earlier notice.

Take a completed phone whose log holds a progress item "Erase\n" once and a progress item "Wait\n" with repeat 3. Today its history log is [[4,"Erase\n"],[4,"Wait (x3)\n"]]. With TARNFLOW_HISTORY_LOG set to "failures" it becomes [[2,"(4 status texts left out of the history)\n"]]. With the variable unset or set to "all", it is the same two pairs as today.

Now take a failed phone with "Erase\n" once, then an error "Invalid command!!\n", then "Wait\n" with repeat 3. Under "failures" all three pairs are kept. Under "errors" the log becomes a notice for 1 status text, the error pair, and a notice for 3 status texts, in that order. Placing a notice at each gap, instead of one total at the end, keeps the order of events readable around the error. The notice ends with a line break because status texts probably carry their own, as the description of ShownText suggests.

An unknown value needs a decision. AppendToHistory could return false with an error, but then a typing slip would cost the whole record, which is worse than a long line. Falling back to full logs loses nothing, so an unset, empty or unrecognised value means "all". The comparison is exact, so "Failures" with a capital letter also gives full logs. The drawback is that a slip goes unnoticed until someone looks at the file, and I accept that.

One simple approach is to copy the DownloadReport in AppendToHistory, cut down the logs in the copy and pass it to ReportToJson. That works, but it copies every log only to throw most of it away, and in station mode PhoneRecord has already made one copy. Deciding while the pairs are built avoids this and puts the rule next to the loop that writes them. The cost is one extra parameter on EntryJson and on the function that builds the document.

ReportToJson itself must not look at the variable. The command line calls it with an indent of 2 for the report it writes out, and an operator who trims the history has not asked for that report to lose anything. So the document is built by a file-local ReportText that takes the level of detail. ReportToJson passes LogDetail::All, and AppendToHistory passes whatever the environment asks for. ReportText is declared ahead of AppendToHistory and defined where the document is built today, which leaves that body where it is.

The variable is read on each append, not once at start-up. A lookup costs nothing next to writing a line to disk, and a test can change the value between two appends in one process. When the history is turned off, the check for an empty path comes first, so the variable is not consulted at all. The dump still replaces invalid UTF-8, because both routes end in the same call.

A test should first pin the default: with the variable unset, and again with a nonsense value, the appended line equals ReportToJson(report, -1). Then, for one completed, one failed and one interrupted entry, it should check each named value. "failures" leaves a single notice for the completed entry and full logs for the other two, and "none" leaves a single notice for each. An entry whose log is empty should give an empty array at every setting, since there is nothing to count.

Two more cases are worth a check. A repeated item that is left out must add its repeat to the number, and a count of one must read "1 status text" without the plural. ReportToJson should also give the same output with the variable set to "none" as with it unset. Beyond the code, docs/report.md describes the JSON form and probably ought to mention the setting and the notice, which is a separate piece of work.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/DloadEngine.h"
 #include "platform/FileDigest.h"
@@ -25,6 +27,59 @@
 constexpr const char* kKindNames[kImageKindCount] = {"code",         "old",      "font",
                                                      "vpx-boot",     "vpx-code", "vpx-font",
                                                      "vpx-contents", "vpx-lfs",  "vpx-factoryfs"};
+
+// How much of each phone's log is written.
+enum class LogDetail {
+    All,       // every status text
+    Failures,  // every text of a phone that did not complete, none of a completed one
+    Errors,    // the error texts of every phone
+    None       // no status text
+};
+
+struct LogDetailName {
+    std::string_view name;
+    LogDetail detail;
+};
+
+// The values TARNFLOW_HISTORY_LOG takes.
+constexpr LogDetailName kLogDetailNames[] = {{"all", LogDetail::All},
+                                             {"failures", LogDetail::Failures},
+                                             {"errors", LogDetail::Errors},
+                                             {"none", LogDetail::None}};
+
+// What TARNFLOW_HISTORY_LOG asks of the history. When it is unset or not one of the names above,
+// every text is kept: a slip in the setting must not cost a record its log.
+LogDetail HistoryLogDetail() {
+    const char* value = std::getenv("TARNFLOW_HISTORY_LOG");
+    if (value == nullptr) {
+        return LogDetail::All;
+    }
+    for (const auto& known : kLogDetailNames) {
+        if (known.name == value) {
+            return known.detail;
+        }
+    }
+    return LogDetail::All;
+}
+
+bool KeepsText(LogDetail detail, const ReportEntry& entry, const CTextQItem& item) {
+    switch (detail) {
+        case LogDetail::Failures:
+            return entry.outcome != "completed";
+        case LogDetail::Errors:
+            return item.type == TEXT_ERROR;
+        case LogDetail::None:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The notice that stands in a log for `count` texts in a row that are not kept.
+std::string LeftOutText(size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " status text" : " status texts") +
+           " left out of the history)\n";
+}
 
 // Only 0 and 1 have their own names; every other value, including one out of range, is reported as
 // compare.
@@ -63,13 +118,33 @@
             {"sha256", image.sha256 ? json(*image.sha256) : json(nullptr)}};
 }
 
-json EntryJson(const ReportEntry& entry) {
+json LogJson(const ReportEntry& entry, LogDetail detail) {
     json log = json::array();
+    size_t leftOut = 0;
+    // One notice takes the place of each run of texts left out, so that a shortened log is not
+    // mistaken for a whole one.
+    const auto noteLeftOut = [&log, &leftOut] {
+        if (leftOut > 0) {
+            log.push_back(json::array({TEXT_NOTICE, LeftOutText(leftOut)}));
+            leftOut = 0;
+        }
+    };
     for (const auto& item : entry.log) {
+        if (!KeepsText(detail, entry, item)) {
+            // An item stands for as many texts as came in a row.
+            leftOut += static_cast<size_t>(item.repeat);
+            continue;
+        }
+        noteLeftOut();
         // Each log line becomes a two-element array of its type and the text ShownText gives for
         // it.
         log.push_back(json::array({item.type, ShownText(item)}));
     }
+    noteLeftOut();
+    return log;
+}
+
+json EntryJson(const ReportEntry& entry, LogDetail detail) {
     json usb = nullptr;
     if (entry.usb) {
         usb = {{"vendorId", entry.usb->vendorId},
@@ -99,9 +174,13 @@
     if (entry.endTime) {
         out["endTime"] = IsoUtcTime(*entry.endTime);
     }
-    out["log"] = log;
+    out["log"] = LogJson(entry, detail);
     return out;
 }
+
+// The report as JSON with as much of the logs as `detail` says; defined beside ReportToJson, which
+// always gives them whole.
+std::string ReportText(const DownloadReport& report, int indent, LogDetail detail);
 
 }  // namespace
 
@@ -264,7 +343,8 @@
     const std::string path = HistoryFilePath();
     // An empty history path means no history is kept, and that counts as success. Each report is
     // appended as one compact line, since an indent of -1 puts no line breaks in it.
-    return path.empty() || AppendLine(path, ReportToJson(report, -1), error);
+    // TARNFLOW_HISTORY_LOG may shorten the logs in it.
+    return path.empty() || AppendLine(path, ReportText(report, -1, HistoryLogDetail()), error);
 }
 
 int ExitStatusOf(const std::vector<ReportEntry>& entries) {
@@ -312,14 +392,16 @@
     return name;
 }
 
-std::string ReportToJson(const DownloadReport& report, int indent) {
+namespace {
+
+std::string ReportText(const DownloadReport& report, int indent, LogDetail detail) {
     json images = json::array();
     for (const auto& image : report.images) {
         images.push_back(ImageJson(image));
     }
     json entries = json::array();
     for (const auto& entry : report.entries) {
-        entries.push_back(EntryJson(entry));
+        entries.push_back(EntryJson(entry, detail));
     }
     const json root = {{"schemaVersion", 1},
                        {"tool", {{"name", report.toolName}, {"version", kTarnflowVersion}}},
@@ -339,4 +421,11 @@
     return root.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string ReportToJson(const DownloadReport& report, int indent) {
+    // TARNFLOW_HISTORY_LOG is for the history alone: a report asked for here has its logs whole.
+    return ReportText(report, indent, LogDetail::All);
+}
+
 }  // namespace tarnflow
